In the single-values form, btFromFile stays clickable while a read or write order is under way. A click on it drops the running mark and unlocks the other buttons, so a second order can start on the same link before the first has finished. An order started from the form's buttons should keep them locked until it ends, and a refused order should not unlock them either.

runOrder relies on two things to keep orders apart: the shared flag gbo_RW_Parametric and the disabled buttons. setButtons(false) locks only three buttons, and btFromFile is not among them. As its own comment says, btFromFileClick reacts to a set flag by dropping both flags and unlocking the buttons. The driver's waits probably keep the event loop running, so such a click can be handled while ConsoleRead or ConsoleWrite is still waiting for the device.

Take a read of "R1 1:181.0" in progress. Under the present lines, gbo_RW_Parametric is true, and a click on btFromFile sets it to false and enables the three buttons. A click on btWrite then passes the flag test, and a second order goes out over the same link inside the first one. Under the new lines, btFromFile is disabled for that time, so the click does nothing, the flag stays true and btWrite stays locked until the read has ended. The refusal path has the same weakness on a smaller scale. If btReadClick is called directly during an order, it finds the flag true, calls setButtons(true) and returns, which leaves the buttons enabled in the middle of the running order. I test the flag before touching any button, so a refused call leaves them as they are. If they were enabled before the refused call, they are still enabled after it.

The other obvious place for the fix is btFromFileClick, which could ignore the click when the flag is set. But the flag is shared state in ReadoutContext, and from its value alone that method cannot tell a live order of this form from a flag that was left behind. Dropping a leftover flag is a useful way out, so I keep that branch and only correct its comment. Locking the button is enough to keep the user away from it during an order.

The lock must apply only when the file flag is off. With gbo_RW_Parametric_File set, runOrder leaves unlocking to the code that set the flag, so disabling btFromFile there could leave it disabled for good. That is why both the disabling and the enabling sit inside the !fromFile branches. The enabling comes after the try block, so an order that throws a std::exception releases btFromFile as well, and it does so before the error message appears. Focus needs care too: Qt passes the focus on when a focused button is disabled, and with btFromFile locked it would end up on btExit, where a stray Space closes the form. I therefore move the focus from a button to sgResults first, and it stays there after the order unless the user moves it.

A test should look at the buttons from inside a running order and expect btFromFile and the other three to be disabled, then enabled again after a normal result and after an exception. It should also call btReadClick during that order and expect the buttons to stay locked. With the file flag on, btFromFile should remain enabled throughout.

@@ -88,20 +88,26 @@
     return memCommand->textCursor().block().text().trimmed();
 }
 
-// Without the file flag, a set gbo_RW_Parametric refuses the order and the buttons are unlocked
-// again. With the file flag on, this method neither tests nor clears gbo_RW_Parametric and returns
-// with the three buttons still disabled, so unlocking is left to the code that set the flag.
+// Without the file flag, a set gbo_RW_Parametric refuses the order and the buttons stay as they are,
+// because the order that still runs may have locked them. An accepted order locks btFromFile as
+// well: its click would drop the flag and unlock the other buttons before the order has ended.
+// With the file flag on, this method neither tests nor clears gbo_RW_Parametric, leaves btFromFile
+// alone and returns with the three buttons still disabled, so unlocking is left to the code that
+// set the flag.
 void TfrmESValue::runOrder(bool write)
 {
-    setButtons(false);
     const bool fromFile = m_ctx.gbo_RW_Parametric_File;
     if (!fromFile) {
-        if (m_ctx.gbo_RW_Parametric) {
-            setButtons(true);
+        if (m_ctx.gbo_RW_Parametric)
             return;
-        }
         m_ctx.gbo_RW_Parametric = true;
-    }
+        // Qt passes the focus of a disabled button on, and btExit would be the next enabled one. The
+        // grid takes the focus instead, so that a stray key does not close the form.
+        if (qobject_cast<QPushButton *>(focusWidget()))
+            sgResults->setFocus();
+        btFromFile->setEnabled(false);
+    }
+    setButtons(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     // Catching here lets the flag, the buttons and the cursor be restored below. After a throw no
@@ -117,6 +123,7 @@
     if (!fromFile) {
         setButtons(true);
         m_ctx.gbo_RW_Parametric = false;
+        btFromFile->setEnabled(true);
     }
     // Qt stacks override cursors, so the one set above needs exactly one restore. It comes before
     // the message, which would otherwise appear under the wait cursor.
@@ -156,8 +163,9 @@
         mbo_Break = true;
         return;
     }
-    // With an order still marked as running, the click only drops both flags and unlocks the
-    // buttons; no file is asked for.
+    // runOrder locks this button during an order of its own, so a flag that a click finds set was
+    // left behind or set elsewhere. The click then only drops both flags and unlocks the buttons;
+    // no file is asked for.
     if (m_ctx.gbo_RW_Parametric) {
         btFromFile->setText(QStringLiteral("Из файла"));
         m_ctx.gbo_RW_Parametric = false;
